On the user-interface thread, `WaitFor` with a deadline can overrun it without limit. As long as workers queue synchronised calls fast enough that one is always waiting, it runs them and does not return, even once the awaited handler has ended. `CheckSynchronize` likewise does not hand control back to the event loop. `WaitFor` should notice between calls that the deadline has passed or the handler has ended. After the deadline it should run just the calls that were already waiting when it started. `CheckSynchronize` should run just those waiting when it is called. Later calls should still run from the event loop.

`CheckSynchronize` loops until it finds `syncQueue` empty. Each round takes the front request, runs its call without the lock, stores the outcome and looks at the queue again. That ends quickly with one worker, because the worker is blocked in `Synchronize` while its call runs and has to wake up before it can queue another. With two workers it need not end: while the call of one runs, the other has time to queue its next, so the queue may never be seen empty.

`WaitFor` inherits this. When the queue is not empty it releases the lock, calls `CheckSynchronize`, takes the lock again and continues. The loop condition tests `isRunning()` and `m_runReturned` but not the deadline, so a non-empty queue always leads to more draining, whatever the time is. Worse, even the loop condition is reached only when `CheckSynchronize` returns. A steady stream from another worker can therefore hold a `WaitFor` whose own handler ended long ago, and this also affects callers that pass no deadline. Several pages call `FThread->WaitFor()` exactly like that.

Take workers A and B, each calling `Synchronize` in a loop with a call that lasts 20 ms, and a `WaitFor` on A with a 50 ms deadline and an empty queue at the start. A's call runs until 20 ms, B's until 40 ms and A's next one until 60 ms, and each time the other worker has queued a call meanwhile. Under the present lines the deadline at 50 ms passes unnoticed and the draining goes on as long as the two workers do.

What I need is a way to tell calls that were already waiting at some moment from calls that came later. I give each request a `ticket`, taken from a counter `syncLastTicket` under `syncMutex` in the same block that pushes the request. Requests are pushed at the back and taken from the front, so tickets rise along the queue, and comparing the front ticket with a limit is enough. `isCallWaiting` makes that comparison, and passing the current `syncLastTicket` as the limit means any call in the queue.

A plain count of the queue length at entry would be simpler, but it is less exact. A synchronised call can open a message box, whose event loop runs a nested `CheckSynchronize`, and freeing a thread drops its requests. In both cases the outer count would no longer match the requests it was taken for, and the outer loop would go on into newer ones. A ticket stays with its request, so the limit holds in either case. A time slice would need an arbitrary constant, and it could also stop before a request whose event has already been used up, so it would have to post another event.

The body of the present loop becomes `runNextCall`, which runs at most one call and reports whether it did. `CheckSynchronize` reads `syncLastTicket` once under the lock and repeats `runNextCall` with that limit. If tickets 1 and 2 are waiting at entry and a worker queues ticket 3 while 2 runs, the present loop goes on with 3 and whatever follows it. The new loop stops after 2, because 3 is above the limit.

Stopping early must not strand a request, since its worker is blocked until the call is done. `Synchronize` queues an event for each request, and it does so after the push. When the event for ticket 3 arrives, `syncLastTicket` is at least 3, so that `CheckSynchronize` covers ticket 3 unless something has already run or dropped it. No extra event is needed. Returning between batches also gives other posted events their turn. I do not claim more than that for input or timers, because their share depends on the order in which Qt's dispatcher handles its sources.

`WaitFor` now runs one call at a time and returns to its loop condition after each, so it sees `m_runReturned` as soon as the handler has ended. It remembers `ticketAtStart` before the loop. In each round the limit is `syncLastTicket` while the deadline is open and `ticketAtStart` once it has expired. In the example, the front of the queue at 60 ms is ticket 4 if counting began at 1, and `ticketAtStart` is 0. Nothing counts as waiting, the loop gets past the draining branch to the code that deals with the deadline, and `WaitFor` should return false at about 60 ms. A deadline that never expires keeps the limit at `syncLastTicket`.

I considered refusing every call once the deadline has passed. That would hurt a caller that polls with an already expired deadline, because today such a poll still runs what is waiting, and a worker may depend on it to make progress. Keeping the calls up to `ticketAtStart` preserves this. It is also a finite amount of work, as a thread blocked in `Synchronize` has only one request in the queue. The deadline can still be overrun by these calls and by the one running when it passes, since a running call cannot be interrupted.

One detail decides the shape of `runNextCall`. It would be tempting to pass it the caller's lock and return with the lock held. The request would then be destroyed under `syncMutex`, and its callable may own the last reference to a `TNotifyThread`, whose destructor probably takes the same mutex. So `runNextCall` does its own locking and declares `request` before the final lock. The mutex is thus released before the request goes away, as in the present loop.

The handling of outcomes moves over as it is. A request that is already `done` keeps its result, otherwise `error`, `ran` and `done` are set under the lock, and `syncChanged` is notified afterwards. `WaitFor` has to release its lock before `runNextCall`, and the queue might change in that gap. If the request has been dropped by then, `runNextCall` runs the next one within the limit or, if there is none, returns false, and the loop simply evaluates everything again.

A test should run two workers that keep calling `Synchronize` with a short sleep and check that `WaitFor` with a small deadline returns false within a generous bound. A second one should let one of the two handlers end and check that an unlimited `WaitFor` on it returns while the other worker is still busy. A third should poll with an expired deadline while a call is waiting and check that this call has run. The existing check that `WaitFor(QDeadlineTimer(50))` is false for an unfinished thread should hold unchanged.

@@ -22,6 +22,7 @@
     TNotifyThread *owner = nullptr;
     bool done = false;
     bool ran = false;
+    quint64 ticket = 0; // place in the order of queueing, from 1
     std::exception_ptr error;
 };
 using SyncRequestPtr = std::shared_ptr<SyncRequest>;
@@ -29,7 +30,8 @@
 // One queue for the whole process: every synchronised call runs on the one UI thread.
 std::mutex syncMutex;
 std::condition_variable syncChanged;
-std::deque<SyncRequestPtr> syncQueue;
+std::deque<SyncRequestPtr> syncQueue; // in the order of their tickets
+quint64 syncLastTicket = 0; // ticket of the call queued last
 std::vector<SyncRequestPtr> syncRunning; // taken from the queue, running on the UI thread
 std::vector<const TNotifyThread *> syncDropping; // threads being freed
 
@@ -68,6 +70,42 @@
     syncChanged.notify_all();
 }
 
+// Under syncMutex: whether a call queued no later than lastTicket is waiting.
+bool isCallWaiting(quint64 lastTicket)
+{
+    return !syncQueue.empty() && syncQueue.front()->ticket <= lastTicket;
+}
+
+// On the UI thread, without syncMutex: runs the next waiting call if it was queued no later
+// than lastTicket; false when there is none.
+bool runNextCall(quint64 lastTicket)
+{
+    SyncRequestPtr request; // outlives the locks: freeing the call may free a thread
+    {
+        std::lock_guard lock(syncMutex);
+        if (!isCallWaiting(lastTicket))
+            return false;
+        request = syncQueue.front();
+        syncQueue.pop_front();
+        syncRunning.push_back(request);
+    }
+    std::exception_ptr error;
+    try {
+        request->call();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    std::lock_guard lock(syncMutex);
+    std::erase(syncRunning, request);
+    if (!request->done) {
+        request->error = error;
+        request->ran = true;
+        request->done = true;
+    }
+    syncChanged.notify_all();
+    return true;
+}
+
 } // namespace
 
 bool Synchronize(std::function<void()> call)
@@ -85,6 +123,7 @@
         std::lock_guard lock(syncMutex);
         if (request->owner && isDropping(request->owner))
             return false;
+        request->ticket = ++syncLastTicket;
         syncQueue.push_back(request);
         syncChanged.notify_all(); // a WaitFor on the UI thread runs it
     }
@@ -100,30 +139,14 @@
 {
     if (!onUiThread())
         return;
-    for (;;) {
-        SyncRequestPtr request;
-        {
-            std::lock_guard lock(syncMutex);
-            if (syncQueue.empty())
-                return;
-            request = syncQueue.front();
-            syncQueue.pop_front();
-            syncRunning.push_back(request);
-        }
-        std::exception_ptr error;
-        try {
-            request->call();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        std::lock_guard lock(syncMutex);
-        std::erase(syncRunning, request);
-        if (!request->done) {
-            request->error = error;
-            request->ran = true;
-            request->done = true;
-        }
-        syncChanged.notify_all();
+    // Only the calls waiting now, so that busy workers cannot keep this thread here. A call
+    // queued later has an event of its own.
+    quint64 lastTicket = 0;
+    {
+        std::lock_guard lock(syncMutex);
+        lastTicket = syncLastTicket;
+    }
+    while (runNextCall(lastTicket)) {
     }
 }
 
@@ -186,10 +209,14 @@
         // Called from inside one of this thread's own synchronised calls: the worker waits
         // for that call to return, so let it go on rather than wait for each other.
         releaseWorker(this, false);
+        const quint64 ticketAtStart = syncLastTicket;
         while (isRunning() && !m_runReturned) {
-            if (!syncQueue.empty()) {
+            // Past the deadline only the calls that were waiting at the start still run; the
+            // event loop runs the later ones.
+            const quint64 lastTicket = deadline.hasExpired() ? ticketAtStart : syncLastTicket;
+            if (isCallWaiting(lastTicket)) {
                 lock.unlock();
-                CheckSynchronize();
+                runNextCall(lastTicket);
                 lock.lock();
                 continue;
             }
